A cancel signal that arrives just as the run starts to write can do the wrong thing. If the handler runs on another thread, it can find that the run has not been deferred yet and end the program after `Defer` has already returned. Temporary files may then stay behind. A handler that is still running while `TCancelSignals` is destroyed can likewise end a finished run with status 1. Once a signal has started to end the program, `Defer` must not return. Once `Defer` has returned, a signal must only ask the run to stop, including during destruction. If two signals arrive together before `Defer`, the message should be printed once.

The handlers decide between two behaviours by loading `gDeferred`. While it is false, they write `kLine` to standard error and end the program with status 1. Once it is true, the contract of the class is that a signal only sets a flag, so that the run can remove its temporary files and leave by itself. `Defer` is a plain store of true. The load in the handler and the store in `Defer` are each atomic, but nothing ties the decision of the handler to the moment at which `Defer` returns.

That matters whenever the handler and the run are on different threads. On Windows this is always the case, because the system calls a console handler on a thread of its own. On POSIX systems, a signal sent to the process may be delivered to any thread that does not block it, so a run with worker threads can hit the same window. If the handler interrupts the very thread that calls `Defer`, there is no problem, because that thread cannot go on until the handler is done.

Take Ctrl+C on Windows at the moment when the run is ready to write. The handler thread loads `gDeferred`, gets false and enters the branch with `WriteFile`. The main thread then stores true, returns from `Defer` and creates its first temporary file. The handler reaches `ExitProcess(1)` and the file stays behind. With the new code, the handler moves the stage from `Immediate` to `Ending` in one compare-exchange. When `Defer` then tries to move `Immediate` to `Deferred`, it finds `Ending` and waits, so nothing is created before the process is gone.

In the opposite order, `Defer` moves the stage to `Deferred` first. The compare-exchange of the handler then fails and reports `Deferred`, so the handler skips the branch that ends the program. Exactly one side can leave `Immediate`, and the loser learns who won. This is the property that the boolean lacks, and it is why I replace `gDeferred` with a stage of three values instead of adding a second boolean next to it. Two booleans would again need two separate steps.

A mutex would be the obvious alternative in ordinary code, but it is ruled out here: taking one in a signal handler is not async-signal-safe, and it could deadlock if the signal interrupts its holder. Blocking the signals around `Defer` does not help either. A thread mask covers only the calling thread, it has no counterpart for the console thread on Windows, and it does nothing about a handler that has already made its decision. A lock-free compare-exchange is allowed in a handler, so I extend the existing static assertion to the new atomic type.

When `Defer` loses, it must not return, because its caller writes right after it. Throwing would start a cleanup and an error report that race with the exit already under way. Waiting is enough, since the other thread is about to end the process. `WaitForExit` loops over `Sleep(INFINITE)` on Windows and over `pause` elsewhere. `pause` is async-signal-safe, which matters because a handler uses the function too.

That second use covers two signals that arrive together before `Defer`, for instance SIGINT on one thread and SIGTERM on another. Today both handlers see false, and both can write the line. With the stage, the first one gets `Immediate` back and writes the message. The second one gets `Ending` back and waits for the exit, so the message appears once. I prefer waiting to returning, because a handler that returns would let its interrupted thread run on while the program is ending.

The destructor has the mirror image of the problem. It puts the previous handlers back and then stores false in `gDeferred`. Restoring a handler does not wait for a call that is already running on another thread. Such a call can load the flag after the reset, get false, print that the run was cancelled and exit with status 1, although the output is complete. I therefore drop the reset. The stage remains `Deferred` after a run that has written, and a late handler only leaves its request. The next constructor sets the stage back to `Immediate` before it installs anything, so a later run in the same process starts as it does now.

`Defer` also has to stay harmless when it is called again. `TCliRunner` calls `signals.Defer()` in two places, and I do not want to rely on these being separate paths. A second call finds `Deferred`, which is not `Ending`, and simply returns. The constructor can keep a plain store, and the public interface of the class stays as it is.

Tests should pin down the visible contract in a child process. SIGTERM before `Defer` gives status 1 and one copy of the message, SIGTERM after `Defer` makes `Requested()` true without ending the process, and calling `Defer` twice returns both times. The race itself cannot be forced from outside. A loop that sends the signal from a second thread around `Defer`, and creates a marker file right after it, could still check that status 1 with the message never comes with a marker file.

@@ -18,17 +18,42 @@
 
 namespace {
 
+// What a signal does. Immediate is left in one atomic step, either by Defer or by a handler,
+// which may run on another thread: the one that comes second sees what the first has chosen.
+enum class TStage {
+  Immediate,  // nothing is written yet: a signal ends the program at once
+  Deferred,   // the run may write: a signal only asks it to stop
+  Ending,     // a handler is ending the program: the run must not start to write
+};
+
 // Lock-free atomics may be used in signal handlers.
-std::atomic<bool> gDeferred{false};
+std::atomic<TStage> gStage{TStage::Immediate};
 std::atomic<bool> gRequested{false};
+static_assert(std::atomic<TStage>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Goes from Immediate to next; any other stage stays. Returns the stage found, so Immediate
+// means that the step was taken.
+TStage LeaveImmediate(TStage next) noexcept {
+  TStage found = TStage::Immediate;
+  gStage.compare_exchange_strong(found, next);
+  return found;
+}
 
 constexpr char kLine[] = "tavora-cli: The run was cancelled.\n";
 
 #ifdef _WIN32
 
+// Holds this thread until the handler on another thread has ended the program.
+[[noreturn]] void WaitForExit() {
+  for (;;) Sleep(INFINITE);
+}
+
+// The system calls this on a thread of its own, while the run goes on.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-  if (!gDeferred.load()) {
+  const TStage found = LeaveImmediate(TStage::Ending);
+  if (found == TStage::Ending) WaitForExit();
+  if (found == TStage::Immediate) {
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), kLine, sizeof kLine - 1, &written, nullptr);
     ExitProcess(1);
@@ -48,8 +73,16 @@
 struct sigaction gPrevious[3];
 bool gInstalled[3] = {};
 
+// Holds this thread until the handler on another thread has ended the program; pause is
+// async-signal-safe.
+[[noreturn]] void WaitForExit() {
+  for (;;) ::pause();
+}
+
 extern "C" void OnSignal(int) {
-  if (!gDeferred.load()) {
+  const TStage found = LeaveImmediate(TStage::Ending);
+  if (found == TStage::Ending) WaitForExit();
+  if (found == TStage::Immediate) {
     // write and _exit are async-signal-safe; nothing is written to the output folder yet.
     const ssize_t written = ::write(STDERR_FILENO, kLine, sizeof kLine - 1);
     (void)written;
@@ -64,7 +97,7 @@
 }  // namespace
 
 TCancelSignals::TCancelSignals() {
-  gDeferred = false;
+  gStage = TStage::Immediate;
   gRequested = false;
   ClearReadCancel();
 #ifdef _WIN32
@@ -91,10 +124,14 @@
   for (int i = 0; i < 3; ++i)
     if (gInstalled[i]) sigaction(kSignals[i], &gPrevious[i], nullptr);
 #endif
-  gDeferred = false;
+  // The stage stays as it is: a handler may still be running on another thread, and it must not
+  // end the program as if nothing had been written. The next constructor resets it.
 }
 
-void TCancelSignals::Defer() { gDeferred = true; }
+void TCancelSignals::Defer() {
+  // When a handler was first, the program is ending: the caller must not start to write.
+  if (LeaveImmediate(TStage::Deferred) == TStage::Ending) WaitForExit();
+}
 
 bool TCancelSignals::Requested() { return gRequested.load(); }
 
